When the first word given to tarnwick-tool is mistyped, the tool only says that the command or option is unknown, and the user has to search the full help for the right spelling. A near miss such as "sett" or "--verison" should also name the closest word or words the tool does accept, and so should a mistyped command after "help". An option that belongs to a command but is given before it, such as "--break-links", should be told to go after the command's name. Hidden commands must not be suggested. The existing message text stays at the start, and words that resemble nothing keep today's message.

Today `commandNamed` looks for an exact match among `toolCommands()` and, when there is none, throws a `UsageError` whose text is just `Unknown command "NAME"`. In `runAny`, any other first word that starts with a dash gets the same treatment with `Unknown option "WORD"`. Both messages are correct, but they only repeat what the user typed. The tool holds the whole list of names at the moment it fails, so it can say more.

The dash case has a second cause of confusion. `kBreakLinksOption` is accepted by every command, so a user may well put it first, as in `--break-links set IN OUT`. The present answer is `Unknown option "--break-links"`, which is misleading because the option exists and is merely in the wrong place. A spelling suggestion would not help here, since the spelling is already right. This case needs a message of its own.

For spelling I want a distance that matches how people mistype. Counting omitted, added and replaced characters is the usual base, but swapping two neighbouring letters is among the commonest slips and would cost two under that count. So `slipsBetween` counts a swap as one. That requires looking back two rows of the table, and therefore it keeps three rows and rotates them with two calls to `std::swap`. The rows are as long as the known word, so a very long typed word costs time but no extra table memory.

A simpler alternative is to compare beginnings, so that a shortened name finds the full one. I decide against it because it misses the typical errors: `lst` is not the beginning of `list`, and `--verison` is not the beginning of `--version`. Accepting abbreviations as commands would be worse still, since a script could then change its meaning when a new command arrives. The tool should only suggest and never run something the user did not type.

The threshold matters as much as the distance. Command names can be as short as `set`, and two slips in a three-letter word leave almost nothing in common. I therefore allow one slip for typed words shorter than six characters and two slips from six characters on. A word outside that limit produces an empty suggestion, and the message is then exactly the present one.

Several names can be equally close, and picking the first would be arbitrary. `closestTo` keeps all the words that share the smallest count, in the order they come, and drops the earlier ones when a closer word turns up. `ixport` is a good example: it is one slip from `export` and one slip from `import`. Under the present lines the text is `Unknown command "ixport"`. Under the new ones it is `Unknown command "ixport"; did you mean "export" or "import"?`, given that the help lists `export` first.

Some commands are helpers of the shell completion and carry `hidden`, which leaves them out of the help and of completion. A suggestion is a form of help, so `shownCommandNames` leaves them out as well. Typing a hidden name exactly still works, because the exact lookup in `commandNamed` runs before any suggestion and does not look at that flag.

The word `help` needs care because it is not an entry in `toolCommands()`. As a first word it is valid, so `hlep` should lead to `help`. As a topic after `help` it is not valid, because `showHelp` passes its topic to `commandNamed`, and suggesting it there would send the user to another error. For that reason `commandNamed` takes an optional list of other accepted words. `runAny` passes `help` in it, and the call in `showHelp` relies on the empty default. A mistyped topic still gets suggestions from the real command names.

For dashed words, `unknownOption` builds the same opening text and then decides between two hints. It first cuts the word at an equals sign, because options may be written as `--name=VALUE`, while the message still quotes the whole word as typed. If the name exactly matches `kBreakLinksOption` or an option of a command that is not hidden, the hint says that a command's options go after its name. Otherwise the name is compared with `--help` and `--version`. A misspelt command option in the first position gets no hint about its place, and I accept that: guessing both the spelling and the place at once would be too speculative.

Two inputs show the effect on options. `--verison` gives `Unknown option "--verison"` today, and will give `Unknown option "--verison"; did you mean "--version"?` because the swapped letters count as one slip. `--break-links` gives `Unknown option "--break-links"` today, and will give `Unknown option "--break-links"; a command's options go after its name`. A short unknown option such as `-x` is far from both long names, so its message does not change.

I keep the hints inside the `UsageError` text instead of printing them separately. `commandNamed` and the dash check already report through that exception, and the tool's contract is exit status 2 for a usage error. The general line pointing to `--help` is probably printed by the handler that catches it, and it still makes sense after a suggestion. No new output path is needed, and neither the exit status nor the exception type changes.

The rest of the program calls `runTool` with arguments and two streams and checks the status, and some tests probably look at the error text too. Since the old wording stays as the beginning of the message, a check that searches for `Unknown command "..."` keeps passing. A test that compares the entire error output for a word very close to a real command would notice the difference, so it is worth checking whether one exists.

The cost is confined to the failure path. The name list is built and the distances are computed only once the exact lookup has failed or a dashed word has been refused, so a valid command pays nothing. On failure it is a few dozen short comparisons, which does not matter for a program that is about to exit. The comment at the top of the file describes how the first word is handled, so it should mention the suggestion as well.

Tests should pin down one slip of each sort: `sett` for an extra letter, `lst` for a missing one and `hlep` for a swap. They should also cover the `ixport` tie with both names in order, a distant word whose message stays bare, and a near miss of a hidden command that does not reveal it. `help hlep` must not suggest `help`. For options, `--verison`, `--break-links` and `--break-links=yes` cover the two hints and the equals sign, and each case should still expect status 2 and nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tool's command line to help, the version or one named command, and turns the
  * outcome into an exit status. runTool calls runAny, which handles the first word and its usage
- * errors. runAny then calls runCommand, which parses the rest, resets the per-run file state and
+ * errors, with a hint when that word is close to one the tool knows or is a command's option.
+ * runAny then calls runCommand, which parses the rest, resets the per-run file state and
  * runs the command, turning each kind of exception into a message on err and a status. Last,
  * runTool flushes `out` and counts any text it could not write as a failure.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "TarnwickProject.h"
 #include "platform/StreamOutput.h"
@@ -25,15 +29,107 @@
 
 const std::string kProgram = "tarnwick-tool";
 
-const Command& commandNamed(const std::string& name) {
+// How many slips of the keyboard lie between `typed` and `meant`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Row i of the table holds the slips between the first i characters of `typed` and every
+    // beginning of `meant`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// Those of `words` with the fewest slips from `typed`, in their order; none when all are too far
+// off to be what was meant.
+std::vector<std::string> closestTo(const std::string& typed,
+                                   const std::vector<std::string>& words) {
+    // Two slips in a short word leave too little of it to go by.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& word : words) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(word);
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses `typed`: "; did you mean "export" or "import"?", or nothing
+// when none of `words` is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : closestTo(typed, words)) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + word + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The names a suggestion may give: hidden commands are left out, as in the help.
+std::vector<std::string> shownCommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : toolCommands()) {
+        if (!command.hidden) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// `otherWords` are accepted in the same place as a command's name, and so suggested like one.
+const Command& commandNamed(const std::string& name,
+                            const std::vector<std::string>& otherWords = {}) {
     const auto& commands = toolCommands();
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& command) { return command.name == name; });
     // An unknown name is a usage error, so the caller prints the general usage hint.
     if (found == commands.end()) {
-        throw UsageError("Unknown command \"" + name + "\"");
+        std::vector<std::string> words = shownCommandNames();
+        words.insert(words.end(), otherWords.begin(), otherWords.end());
+        throw UsageError("Unknown command \"" + name + "\"" + suggestion(name, words));
     }
     return *found;
+}
+
+// Whether `option`, with its dashes, is one that a command takes after its name.
+bool isCommandOption(const std::string& option) {
+    const auto isMeant = [&](const Option& known) { return "--" + known.name == option; };
+    const auto& commands = toolCommands();
+    return isMeant(kBreakLinksOption) ||
+           std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+               return !command.hidden &&
+                      std::any_of(command.options.begin(), command.options.end(), isMeant);
+           });
+}
+
+// The refusal of `word`, an option given where a command's name is expected.
+UsageError unknownOption(const std::string& word) {
+    const std::string message = "Unknown option \"" + word + "\"";
+    // --name=VALUE is judged by its name alone.
+    const std::string option = word.substr(0, word.find('='));
+    if (isCommandOption(option)) {
+        return UsageError(message + "; a command's options go after its name");
+    }
+    return UsageError(message + suggestion(option, {"--help", "--version"}));
 }
 
 int showHelp(const std::vector<std::string>& topics, std::ostream& out) {
@@ -119,9 +215,9 @@
         // Any other word starting with "-" before a command is refused here, not taken as a
         // command name.
         if (first.starts_with('-')) {
-            throw UsageError("Unknown option \"" + first + "\"");
-        }
-        const Command& command = commandNamed(first);
+            throw unknownOption(first);
+        }
+        const Command& command = commandNamed(first, {"help"});
         // Recorded before the run, so runTool can use this command's failure status when output
         // fails.
         failureStatus = command.failureStatus;
